The tests for the input that each frame gives ImGui use values that let plausible mistakes pass. Swapping the two mouse scales, turning y with a fixed height of 720, or swapping mouse buttons 0 and 2 all go unnoticed. So does deciding both wheels by one fraction, leaving a modifier key held down after release, or dropping one of two modifiers held together. A negative height is not tried either. Sharpen these tests so that each of these mistakes fails, keep the existing checks, and expect nothing new of the engine.

These tests pin the right rules, but several choose inputs under which a wrong implementation gives the same answer as a right one. That is a fault in the test logic itself: the check runs and passes, yet it says nothing about the mistake it seems to guard against. I want inputs that separate the correct result from the likely mix-ups, and I leave the engine alone.

The mouse test is the clearest example. Its scales are {1, 1} and {2, 2}, so the two components are always equal. With position (10, 700) and scale {2, 2}, the expected result is (20, -680), because 10 * 2 is 20 and 720 - 1400 is -680. An implementation that applied scale.y to x and scale.x to y would produce exactly the same pair. A row with scale {2, 0.5f} tells the two apart: the right result is (20, 370), while the swapped one is (5, -680).

The same test has a second blind spot. Every frame is begun with 1280 by 720, so the height never varies, and code that subtracted from a constant 720, or from a height remembered from an earlier frame, would pass. I therefore make the display size part of each row. For a 640 by 480 frame and a position of (30, 100) at scale {1, 1}, the right result is (30, 380), whereas a stale height of 720 would give a y of 620.

I also combine the two conditions in one row: 640 by 480 with scale {0.5f, 3} turns (30, 100) into (15, 180). All the expected coordinates are whole numbers and the scale factors are exact in binary, so the test can keep its exact EXPECT_EQ comparison. Whole numbers also keep the rows independent of any rounding of the mouse position that ImGui may do when its frame starts, which I have not checked for the version in use.

For the wheels, the present rows have either no fraction at all or a fraction on both wheels. The rule is that each wheel decides for itself, and MouseState's own WheelDelta and HWheelDelta work that way. Code that looked at wheel_delta alone to decide for both wheels would still pass the existing rows. With wheel 2, hwheel 3, wheel_delta 0.5 and hwheel_delta 0, the right answer is 0.5 and 3, but such code would give 0.5 and 0. The mirrored row catches the opposite dependence.

The button checks hold only buttons 1 and 3, and they expect MouseDown[1] to be true and the entries 0, 2 and 3 to be false. Swapping buttons 0 and 2 is invisible there, since both are up. So is never passing on either of them. I considered adding a button column to the wheel table, but that would tie two unrelated things together and would take button 1 out of some of the existing rows. A separate loop over the sixteen combinations of buttons 0 to 3 is short. It also covers several buttons held at once, and it keeps the expectation that button 3 is not passed on.

In the keyboard test, a fresh state in each pass makes sure that a modifier flag left over from the pass before would be noticed, but KeysDown has no such protection. The checks near the end of the pass look at the current modifier, K_B, entry 120, K_C and entry 121. If K_LCtrl stayed down in KeysDown during the K_RCtrl pass, none of them would look at its entry. Comparing every entry below K_Last with the state that was passed in closes this gap. I keep the check of entry 121, because it lies just past that range.

Each pass also holds a single modifier and requires exactly one flag, so a chain of else-if branches that stops at the first match would satisfy it. One more frame with K_LCtrl and K_RShift held together requires both KeyCtrl and KeyShift, with KeyAlt and KeySuper down. I mix a left key with a right one, so the frame does not depend on both coming from the same side. After it, a frame with an empty keyboard state checks that the flags and the key entries go back to released, which the passes of the loop cannot show for the last modifier.

The display size table has a row with a negative width but none with a negative height. Its comment says that the two sides are treated apart, and the natural counterpart is 7 by -10, which has to come out as 7 by 0. I expect this to pass today, since the rule is stated for a size in general and ImGui probably refuses a negative display size, but the engine's handling of the height is the one point that still has to be confirmed by running the test.

That row has to go before the -5 by 10 row and not at the end, because the final row passes a time of -1 and expects the 0.005 left by the row directly before it. I give the new row its own time of 4000000 nanoseconds and a delta of 0.004, so it checks its conversion like the others and does not disturb that dependence. The comment beside the size checks should mention the second direction as well.

I considered replacing the tables with randomly chosen inputs and a formula for the expected result. That would mostly repeat the implementation inside the test, and a failure would be harder to read. Fixed rows with worked numbers fit the existing style and show at a glance which confusion each one excludes.

None of this calls for a new helper or header. The additions use frame calls, state types and ImGuiIO fields that these tests already use, together with KeyboardState's Key method and K_Last from the engine's input header. The existing rows and expectations all remain, so what the tests already hold the engine to stays in force.

@@ -255,16 +255,25 @@
 	// ImGui counts y downward from the top, the engine upward from the bottom, so y becomes height
 	// - y * scale. With 700 and scale 1 that is 720 - 700 = 20; with scale 2 it is 720 - 1400 =
 	// -680. The height is not scaled, and a position outside the display is not clamped.
-	const struct {
+	// The height is that of the frame being begun, so the rows differ in display size too.
+	const struct {
+		int width, height;
 		int x, y;
 		qv::tVec2<float> scale;
 		ImVec2 expected;
-	} cases[] = {{10, 700, {1, 1}, {10, 20}}, {10, 700, {2, 2}, {20, -680}}, {0, 0, {1, 1}, {0, 720}}};
+	} cases[] = {
+	    {1280, 720, 10, 700, {1, 1}, {10, 20}},
+	    {1280, 720, 10, 700, {2, 2}, {20, -680}},
+	    {1280, 720, 0, 0, {1, 1}, {0, 720}},
+	    {1280, 720, 10, 700, {2, 0.5f}, {20, 370}}, // swapped scales would give (5, -680)
+	    {640, 480, 30, 100, {1, 1}, {30, 380}},     // a height of 720 kept from before would give 620
+	    {640, 480, 30, 100, {0.5f, 3}, {15, 180}},
+	};
 	for (const auto &c : cases) {
 		qv::MouseState mouse;
 		mouse.x = c.x;
 		mouse.y = c.y;
-		qv::ImGuiBeginFrame(1280, 720, kFrameTime, mouse, {}, c.scale);
+		qv::ImGuiBeginFrame(c.width, c.height, kFrameTime, mouse, {}, c.scale);
 		EXPECT_EQ(ImGui::GetIO().MousePos.x, c.expected.x);
 		EXPECT_EQ(ImGui::GetIO().MousePos.y, c.expected.y);
 		qv::ImGuiEndFrame(kView);
@@ -283,6 +292,8 @@
 	} cases[] = {
 	    {3, -2, 0, 0, 3, -2},               // integer values when no fraction was read
 	    {1, 0, 0.5f, -0.25f, 0.5f, -0.25f}, // the fraction wins when not 0
+	    {2, 3, 0.5f, 0, 0.5f, 3},           // each wheel decides for itself: a fraction on one
+	    {2, -3, 0, 0.25f, 2, 0.25f},        // leaves the whole steps of the other in use
 	    {0, 0, 0, 0, 0, 0},
 	};
 	for (const auto &c : cases) {
@@ -305,6 +316,20 @@
 		EXPECT_TRUE(io.MouseDown[1]);
 		EXPECT_FALSE(io.MouseDown[2]);
 		EXPECT_FALSE(io.MouseDown[3]);
+		qv::ImGuiEndFrame(kView);
+	}
+
+	// Every combination of buttons 0 to 3, bit n of held being button n. Two buttons that changed
+	// places, or one that hides another, show up here.
+	for (unsigned held = 0; held < 16; ++held) {
+		qv::MouseState mouse;
+		mouse.button = held;
+		qv::ImGuiBeginFrame(kWidth, kHeight, kFrameTime, mouse, {});
+		const ImGuiIO &io = ImGui::GetIO();
+		for (int i = 0; i < 4; ++i) {
+			const bool expected = i < 3 && ((held >> i) & 1) != 0;
+			EXPECT_EQ(io.MouseDown[i], expected) << "button " << i << ", held " << held;
+		}
 		qv::ImGuiEndFrame(kView);
 	}
 }
@@ -340,10 +365,32 @@
 		EXPECT_TRUE(io.KeysDown[qv::K_B]);
 		EXPECT_TRUE(io.KeysDown[120]);
 		EXPECT_FALSE(io.KeysDown[qv::K_C]);
+		// The whole keyboard, so that the modifier of the pass before can't stay down unseen.
+		for (int k = 0; k < qv::K_Last; ++k)
+			EXPECT_EQ(io.KeysDown[k], keyboard.Key(qv::Key(k))) << "key " << k << " with modifier " << m.key;
 		// One past the last engine key; this entry must stay untouched.
 		EXPECT_FALSE(io.KeysDown[121]);
 		qv::ImGuiEndFrame(kView);
 	}
+
+	// Two modifiers held together raise both flags: the first one found must not hide the other.
+	qv::KeyboardState both;
+	both.key[qv::K_LCtrl] = true;
+	both.key[qv::K_RShift] = true;
+	qv::ImGuiBeginFrame(kWidth, kHeight, kFrameTime, {}, both);
+	const ImGuiIO &io = ImGui::GetIO();
+	EXPECT_TRUE(io.KeyCtrl);
+	EXPECT_TRUE(io.KeyShift);
+	EXPECT_FALSE(io.KeyAlt);
+	EXPECT_FALSE(io.KeySuper);
+	qv::ImGuiEndFrame(kView);
+
+	// With every key released, nothing is left of the frames before.
+	qv::ImGuiBeginFrame(kWidth, kHeight, kFrameTime, {}, {});
+	EXPECT_FALSE(io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper);
+	for (int k = 0; k < qv::K_Last; ++k)
+		EXPECT_FALSE(io.KeysDown[k]) << "key " << k;
+	qv::ImGuiEndFrame(kView);
 }
 
 TEST_F(ImGuiTest, DisplaySizeAndDeltaTimeOfEachFrame) {
@@ -359,12 +406,13 @@
 		float delta;
 	} cases[] = {{640, 480, 33333333, {640, 480}, 0.033333333f},
 	             {0, 0, 1000000000, {0, 0}, 1.f},
+	             {7, -10, 4000000, {7, 0}, 0.004f},  // the height alone is negative
 	             {-5, 10, 5000000, {0, 10}, 0.005f}, // a negative size is no size
 	             {10, 10, -1, {10, 10}, 0.005f}};    // no time: the previous delta stays
 	for (const auto &c : cases) {
 		qv::ImGuiBeginFrame(c.width, c.height, c.frame_time, {}, {});
 		// The two sides are treated apart: for -5 x 10 only the width becomes 0 and the height
-		// stays 10.
+		// stays 10, while for 7 x -10 the width stays 7 and only the height becomes 0.
 		EXPECT_EQ(ImGui::GetIO().DisplaySize.x, c.size.x);
 		EXPECT_EQ(ImGui::GetIO().DisplaySize.y, c.size.y);
 		// Compared with a small tolerance, since turning nanoseconds into float seconds rounds.
